Natural-language groups that a user types into a request with `nlq` are only partly handled. In `nlq (red car) and nlq (blue boat)` only the first group is turned into words, and the second stays in the tree as an unexpanded node. A group whose operand contains connectors, such as `nlq (cars or boats)`, loses its words and searches for the word "or" instead. Each group that has words should become those words joined with OR, with the connectors between them ignored. A group of one word or one phrase should work as it does today.

`expandNaturalLanguage` runs once per parse, right after `foldNotWithin`. It asks `findNaturalLanguage` for a node of kind `xnkNLQ`, takes the operand off its left link, builds a text from that operand and tokenizes the text again. The node itself then becomes the first word, and the other words are joined to it through `insertOr`. For a request that `parse` wraps itself this is enough, because such a request has one group and its operand is one quoted text.

A group that the user types is not limited to that form, and the present code falls short in two ways. The first is that the function makes one call to `findNaturalLanguage` and never looks again. The second is that it knows just two shapes of operand: for an `xnkPHRASE` it calls `phraseWords`, and for anything else it copies `operand->termText`. When the operand is a connector, that text is the connector word and not the words below it.

Take `nlq (red car) and nlq (blue boat)`. The tree has an AND with an NLQ node on each side. Today the left node is found first, its phrase gives the text "red car", and the node becomes an OR of `red` and `car`. The right node keeps its kind `xnkNLQ`, so `print` shows it as " ????? ". With the new lines the search for groups starts again after the first one, finds the right node and turns it into an OR of `blue` and `boat`.

Take `nlq (cars or boats)` as the second example. The operand is the OR node, whose `termText` is "or". Today that is the whole text, so the group becomes the single word `or`, and `cars` and `boats` drop out of the tree together with the detached operand. With the new lines the text is "cars boats", which gives two tokens, and the group becomes those two words joined with OR.

For the first problem I turn the body into a loop that runs as long as `findNaturalLanguage` returns a node. I could gather all groups into a vector beforehand, but then a group nested in another one would be gathered too, although its words already go with the outer group. Searching again from the root avoids that case, since an inner group leaves the tree with the operand of the outer one. The repeated walk is cheap for a text that is bounded by `kMaxRequest`.

The loop needs a reason to end. Today `findNaturalLanguage` returns any NLQ node, including one without an operand, and the caller then gives up. In a loop such a node would be found again and again. I therefore make the function return only a node that has a left operand. Each round removes the operand of the node it found, so a node whose text yields no token is not found again either, and the loop goes on to the next group.

This also changes what an empty group does to its neighbours. If the first group found has no operand, today's early return leaves later groups unexpanded. In the new version the empty group is passed over and the later ones are still expanded. The empty one remains an NLQ node, which `checkStructure` reports as a missing word according to the comment in the function, so that request is still refused. Its printed form in the report just shows the other groups as words.

For the second problem I add a small recursive function, `naturalLanguageWords`, next to the other functions that collect words from nodes. It goes through the left operand and then the right one, so the words come out in reading order with a blank between them. For a phrase it calls `phraseWords`, and for a word it appends `termText`. With a single word or a single phrase as the operand, the resulting text is the same as the one built today, so those groups and the requests wrapped by `parse` are not affected.

I keep `termText` for a word and do not pass it through `bareWord`. The operand of a wrapped request is one node that holds the whole natural-language text, and treating that text as a single search term could damage it. The opening quote is harmless, because the existing `translateChars` call already turns quotes and opening brackets into blanks before the text is tokenized.

There is a choice about the connectors between the words. I could write them into the text as well, which would search for "or" beside `cars` and `boats`. I leave them out, because in an unquoted operand they have been read as connectors, and the group joins its words with OR whatever stood between them. A user who wants such a word searched can quote the text, since a quoted operand stays one text and is tokenized whole.

A connector that has no operands of its own needs care. In `nlq or` the operand is a bare OR node, and today the group becomes the word `or`. If the new function skipped every connector, that request would end in a missing-word error. So a connector without operands contributes its own text, which leaves this case as it is. An `xnkXFILTER` node is handled in the same way: it gives just its connector word, as it does now when it is the whole operand, so its condition values are not mistaken for words to search.

The position of the call within `parse` stays right. The expansion comes before `addMarks`, so the words of every expanded group receive the fuzzy, phonic, stemming and synonym settings of the job like typed words. `lexedOnly_` is still cleared as soon as a group with an operand is found. That matters because the searcher asks `parsesAlike` before it reuses a tree, and by then the lexer holds the text of the group that was expanded last.

Some comments have to follow the behaviour. The one in `print` says that an NLQ node which was not turned into words reaches the " ????? " branch. That now applies to a group without any words, so I say so. The comment above `findNaturalLanguage` has to mention the operand, and the file comment gets a sentence on what happens to natural-language groups. No declaration changes, since the new function is local to the file and both members keep their signatures.

A test should parse the two example requests and compare the terms of the tree with the expected words. It should also cover three groups in one request, a phrase beside a word as in `nlq (red car or boats)`, a group nested in another, and `nlq or`, which must still give the word `or`. A group without an operand next to a complete one should make `parse` return -1. One point still has to be checked in the lexer: its quote handling probably treats two quoted groups in one request as a single quoted text, so the tests for several groups should use unquoted operands.

@@ -5,7 +5,8 @@
  * nodes. Nodes belong to the tree's node list and not to their parents, so a step can drop or move
  * a node without freeing it. clear returns storage to spare lists for the next request. After a
  * successful parse, terms gives the nodes that own hit lists, and hitWords reports those that were
- * found.
+ * found. Each natural-language group of a request (nlq and its operand) that holds words is
+ * replaced by those words, joined with OR.
  */
 #include "SEARCH/search_tree.h"
 
@@ -104,6 +105,26 @@
   if (own.text()[0] == '"') own.remove(0, 1);
   if (own.length() > 0 && own.text()[own.length() - 1] == '"') own.truncate(-1);
   out.appendString(own);
+}
+
+// Appends the words of a natural-language operand to out in reading order, blank-separated. The
+// connectors between them are left out, as the words are joined with OR whatever stood there.
+void naturalLanguageWords(const SearchNode* n, XString& out) {
+  if (n == nullptr) return;
+  // File conditions are not entered: their keywords and values are no words to search.
+  const bool hasOperands = n->left != nullptr || n->right != nullptr;
+  if (!isTerm(n) && n->kind != xnkXFILTER && hasOperands) {
+    naturalLanguageWords(n->left, out);
+    naturalLanguageWords(n->right, out);
+    return;
+  }
+  if (!out.isEmpty()) out.appendChar(' ');
+  // A single word keeps its text as it is, since it may be a whole quoted request. A connector
+  // without operands is a word like any other here.
+  if (n->kind == xnkPHRASE)
+    phraseWords(n, out);
+  else
+    out.appendString(n->termText);
 }
 
 // Two alphabets whose tables, flags and map are alike.
@@ -189,7 +210,7 @@
     default: break;
   }
   if (!isBinary(kind)) {
-    // Reached, for example, by an NLQ node that was not turned into words.
+    // Reached, for example, by an NLQ node that had no words to be turned into.
     out.appendText(" ????? ");
     return;
   }
@@ -344,6 +365,7 @@
   if (root_ == nullptr) return -1;
   root_ = foldNotWithin(root_);
   root_->parent = nullptr;
+  // Comes before addMarks, so that the words of the groups get the job's marks like typed words.
   expandNaturalLanguage();
 
   const bool fuzzy = (flags & lxhSearchJob::lxhSearchFuzzy) != 0;
@@ -544,50 +566,50 @@
   return node;
 }
 
-// Finds the first one, looking at a node, then its left side, then its right; the loop takes the
-// place of recursion to the right.
+// Finds the first group that still has its operand, looking at a node, then its left side, then
+// its right; the loop takes the place of recursion to the right.
 SearchNode* SearchTree::findNaturalLanguage(SearchNode* node) {
   for (SearchNode* n = node; n; n = n->right) {
-    if (n->kind == xnkNLQ) return n;
+    if (n->kind == xnkNLQ && n->left) return n;
     if (SearchNode* found = findNaturalLanguage(n->left)) return found;
   }
   return nullptr;
 }
 
+// Turns each natural-language group of the tree into its words, joined with OR.
 void SearchTree::expandNaturalLanguage() {
-  SearchNode* nlq = findNaturalLanguage(root_);
-  if (nlq == nullptr || nlq->left == nullptr) return;
-  // The words are tokenized again below, so the lexer no longer holds the request's own text for
-  // parsesAlike.
-  lexedOnly_ = 0;
-  SearchNode* operand = nlq->left;
-  nlq->left = nullptr;
-  operand->parent = nullptr;
-  XString text(kMaxRequest + 1);
-  if (operand->kind == xnkPHRASE)
-    phraseWords(operand, text);
-  else
-    text.assign(operand->termText);
-  // Quotes and opening brackets become blanks, so the text yields plain words and no phrases or
-  // groups.
-  text.translateChars("\"(", "  ");
-  XString mapped(kMaxRequest + 1);
-  mapRequestText(mapped, text.text(), lx::searchChars().weight);
   SearchLexer& lexer = lexer_;
-  lexer.tokenize(mapped.text(), 0);
-  // The node stays NLQ without an operand, which checkStructure reports as a missing word.
-  if (lexer.tokenCount() == 0) return;
-  // The node itself becomes the first word, so the link from its parent stays right. The other
-  // words are joined to it with OR.
-  nlq->kind = xnkWORD;
-  nlq->termText.assign(lexer.token(0).text);
-  nlq->expansionWord = 1;
-  nlq->phraseLength = 1;
-  for (int32_t i = 1; i < lexer.tokenCount(); ++i) {
-    SearchNode* word = newNode(lexer.token(i).text.text());
-    word->phraseLength = 1;
-    word->expansionWord = 1;
-    insertOr(nlq, newNode(), word);
+  // Each round takes the operand away from the group it found, and a group without an operand is
+  // not found again, so the loop ends. A group inside another goes with the text of the outer one.
+  while (SearchNode* nlq = findNaturalLanguage(root_)) {
+    // The words are tokenized again below, so the lexer no longer holds the request's own text for
+    // parsesAlike.
+    lexedOnly_ = 0;
+    SearchNode* operand = nlq->left;
+    nlq->left = nullptr;
+    operand->parent = nullptr;
+    XString text(kMaxRequest + 1);
+    naturalLanguageWords(operand, text);
+    // Quotes and opening brackets become blanks, so the text yields plain words and no phrases or
+    // groups.
+    text.translateChars("\"(", "  ");
+    XString mapped(kMaxRequest + 1);
+    mapRequestText(mapped, text.text(), lx::searchChars().weight);
+    lexer.tokenize(mapped.text(), 0);
+    // The node stays NLQ without an operand, which checkStructure reports as a missing word.
+    if (lexer.tokenCount() == 0) continue;
+    // The node itself becomes the first word, so the link from its parent stays right. The other
+    // words are joined to it with OR.
+    nlq->kind = xnkWORD;
+    nlq->termText.assign(lexer.token(0).text);
+    nlq->expansionWord = 1;
+    nlq->phraseLength = 1;
+    for (int32_t i = 1; i < lexer.tokenCount(); ++i) {
+      SearchNode* word = newNode(lexer.token(i).text.text());
+      word->phraseLength = 1;
+      word->expansionWord = 1;
+      insertOr(nlq, newNode(), word);
+    }
   }
 }
 
